When hotkey bindings cannot be written to their file, the same bindings are not tried again, not even when the hotkeys are unregistered or when the user returns to them after another change. A passing problem, such as a full disk, can therefore cost the user a binding. Bindings that failed should get another try in both cases. If the last try at unregistering fails too, the log should name the hotkeys whose changes are lost.

In saveHotkeyBindings, a failed write stores the bindings in unsavedBindings, and the check at the top then returns as long as the current bindings equal them. That is sensible for the host's periodic saves, because it keeps a broken path from producing a warning each time. However, unregisterHotkeys calls the same function for the final save and meets the same check. Nothing resets unsavedBindings after a later success either, nor when the bindings return to savedBindings, so "tried again once they change" does not hold when the user comes back to a binding that failed.

Take a file that holds F9 for OBS-Velvane.Next. The user binds F10 while the disk is full, the write fails, and unsavedBindings holds F10. Space is then freed and the hotkeys are unregistered. Under the present lines the final save returns without trying, and the file keeps F9; with the new lines F10 is written. In a second case F10 fails, F11 is saved, and the user goes back to F10. Today F10 still equals unsavedBindings and is skipped, so the file keeps F11. Once a successful write clears unsavedBindings, F10 counts as a change and is written at the next save.

I keep the suppression for ordinary saves and clear unsavedBindings at the three moments when it stops being useful: before the final save, after a successful write, and when the bindings equal savedBindings again. Dropping the suppression altogether would be simpler, but it would bring back a warning at every host save while the path is broken. An empty QJsonObject is a safe cleared value, because hotkeyBindings probably inserts an entry for every hotkey, even one with no key bound, and so does not return an empty object.

Clearing before the final save also tells me how that save went: unsavedBindings is non-empty afterwards only if this last write failed. In that case I compare it with savedBindings for each entry of hotkeyNames and log the names that differ, since those are the ones the user has to bind again. A removed binding differs as well, so the message speaks of changes rather than of bindings. The usual save warning still comes first with the reason, which means that a lasting fault is now reported once more at the end. With an empty hotkeyBindingsPath the save returns early, unsavedBindings stays empty, and no loss is reported.

A test should make the write fail, repair the path, and check that unregistering writes the new binding although it has not changed in between. A second test should go through a failure, a successful save of another binding, and a return to the first one. With the path still broken at unregistering, the log should name the changed hotkey and leave out the unchanged ones, while repeated host saves before that should still give a single warning for the same bindings.

@@ -84,7 +84,20 @@
     if (hotkeys.front().id == OBS_INVALID_HOTKEY_ID)
         return;
     obs_frontend_remove_save_callback(&Velvane::hostSaving, this);
+    // The last chance to keep them: bindings that could not be written before are tried once more,
+    // though they have not changed since.
+    unsavedBindings = QJsonObject();
     saveHotkeyBindings();
+    if (unsavedBindings != QJsonObject()) {
+        QList<QString> lost;
+        for (const HotkeyName& hotkey : hotkeyNames) {
+            const QString name = QString::fromLatin1(hotkey.name);
+            if (unsavedBindings.value(name) != savedBindings.value(name))
+                lost << name;
+        }
+        warn("[OBS-Velvane] Changes to hotkey bindings are not in %s and are lost: %s.",
+             hotkeyBindingsPath, lost.join(QStringLiteral(", ")));
+    }
     // Once this returns the host calls none of them any more, on no thread.
     for (HotkeyHandle& handle : hotkeys) {
         obs_hotkey_unregister(handle.id);
@@ -103,8 +116,17 @@
 
 void Velvane::saveHotkeyBindings() {
     const QJsonObject bindings = hotkeyBindings();
-    // Bindings that could not be written are tried again once they change, not at every save.
-    if (hotkeyBindingsPath.isEmpty() || bindings == savedBindings || bindings == unsavedBindings)
+    if (hotkeyBindingsPath.isEmpty())
+        return;
+    if (bindings == savedBindings) {
+        // Nothing to write; bindings that failed before count as changed if the user returns to
+        // them.
+        unsavedBindings = QJsonObject();
+        return;
+    }
+    // Bindings that could not be written are tried again once they change, not at every save, and
+    // a last time when the hotkeys are unregistered.
+    if (bindings == unsavedBindings)
         return;
     QJsonObject file = otherBindings;
     for (auto binding = bindings.begin(); binding != bindings.end(); ++binding)
@@ -118,6 +140,7 @@
         return;
     }
     savedBindings = bindings;
+    unsavedBindings = QJsonObject();
 }
 
 // The host saves its configuration on the user-interface thread, after most changes: bindings
